Which tab button belongs to which helper pane number, and which findings box goes by which name in LastFocusedText, is spelled out again in each place that needs it: wiring the tabs and boxes, recording the focus, switching by number or by button, colouring the tabs, and finding the target box. These copies have to agree, and nothing enforces that they do. State each of the two associations once in helperpanes.cpp and let those places rely on it. Visible panes, the pre-store strip, tab colours, stored state values and the public interface must stay exactly as they are.

Two small facts run through HelperPanes. One is that btnYC, btnCK, btnFH and btnMS stand for kPrestorePane, kWordPane, kQuickButtonPane and kDescriptionPane. The other is that text15 and text16 are known in the state as "Text15" and "Text16". Neither fact has a home of its own today. Each function that needs one writes it out again in whatever shape suits it: a braced list, a switch, a chain of comparisons or a conditional expression.

The tab fact appears most often. The constructor lists the four buttons to connect their clicks, and ColourHelperTabs lists them again to give the unselected ones their colours. ShowPane maps number to button with a switch. ShowTab maps button to number, partly with an if on btnYC and partly with a nested conditional over btnCK and btnFH. So the same mapping exists in both directions, written by hand each time, and a mistake in one direction still compiles.

The box fact has the same problem with strings. eventFilter writes "Text15" or "Text16" into LastFocusedText, and target() compares against the same two literals to get the box back. If the spelling differed in one of them, target() would return null and every insertion that depends on it would do nothing, without any error. The constructor also names the two boxes a third time when it connects textChanged and installs the event filter.

I want one table for each fact, in the unnamed namespace of this file. A row of the tab table holds a pointer to a HelperPaneHost member and a HelperPaneIndex. A row of the box table holds a pointer to member and the name. Pointers to members fit because the buttons and boxes belong to each host object, while the association is the same for all of them. The tables can therefore be constexpr and need no setup.

The obvious alternative is to store an array of button and number pairs in the object. That would need a new member in the class, so the header would change, and it would keep a second copy of pointers that host_ already holds. Reading through host_ avoids both. Another option is to keep the switch in ShowPane and add its inverse as a helper, but then the mapping would still be written twice, and that is the weakness I want to remove.

For the direction from button to number I add a small function, paneOfTab, which walks the table and falls back to kDescriptionPane. The fallback is not an invention: ShowTab already records kDescriptionPane for any button that is not btnYC, btnCK or btnFH. The rows keep the order YC, CK, FH, MS, which is the order of the existing lists, so connections are made and colours set in the same sequence as before.

That fallback hides a trap. For a button that is none of the four, ShowTab today records kDescriptionPane, yet it calls phrases_->setVisible(tab == host_.btnMS), which is false. The state says 2 and no pane is shown. If I wrote the description line as a comparison on the pane number, such a button would suddenly show the phrase pane. I therefore keep the comparison with btnMS on that one line and say why in a comment. The word and quick-button lines can safely compare the number, because those two numbers come only from their own buttons.

ShowTab also becomes flatter. Both of its branches assign HelperPane and both treat host_.prestore, one with show and the other with hide. Once the number is known up front, the assignment can be made once and the strip handled by a single setVisible(pane == kPrestorePane), which is the same as show for true and hide for false. Only the three panes still need a condition, because choosing btnYC must leave their visibility alone.

I keep the order of effects too. Today the non-prestore branch switches the panes, then assigns HelperPane, then hides the strip, while the prestore branch assigns first and then shows the strip. Placing the single assignment after the pane block and before the strip satisfies both. The call to CancelDescriptionEdit has to remain ahead of the hiding, as its comment explains, and it still runs for the word and quick-button tabs only.

Take ShowPane(1) with all four buttons supplied. At present the switch picks btnFH, and ShowTab then cancels the phrase edit, shows quick_, hides the other two panes, records 1 and hides the strip. With the table, the row whose pane is 1 yields btnFH, and paneOfTab turns it back into 1, with the same calls following. ShowPane(7) matches no row and does nothing, as the default branch does now. A number whose button is null still reaches ShowTab, which returns at once.

For the boxes, take a focus gain on text16. Today the conditional expression stores "Text16", and target() falls through its first comparison and returns host_.text16 on the second. Afterwards the loop in eventFilter skips the first row, stores the name from the second and stops, and target() finds the same row by that name. With LastFocusedText empty, no row matches and the result is null, as before. A box the host left out is a null pointer, which a watched object never equals.

I store the names as plain const char* and wrap them in QLatin1String where they are used. The comparison in target() already works that way, and the assignment to a QString accepts it too. This gives up the QStringLiteral in eventFilter, so a focus change may now allocate a very short string. That is negligible for an event caused by a person clicking or tabbing between boxes, and the stored text stays the same.

Callers should notice nothing. The tests call ShowTab with btnCK and InsertSuggestion directly, and the editor code constructs HelperPanes from a host and a state, and all of these signatures stay as they are. The class declaration does not change, and the new names are local to this file. The values in the state matter beyond this object, since HelperPane ends up in the settings when the editor closes, so the numbers must not shift.

A test worth having would call ShowPane for 0 to 3 and check State().HelperPane and which panes are hidden, including that 3 leaves the previous pane as it was. It should also pass ShowTab a button outside the four, expecting 2 in the state and all three panes hidden, since that is the case most easily broken by tidying. For the boxes, giving each one the focus and then inserting a phrase would confirm that the name written is the name looked up.

@@ -40,6 +40,35 @@
     return b;
 }
 
+// A tab button of the host and the pane number it stands for.
+struct TabEntry {
+    platform::Qvbotton* HelperPaneHost::*tab;
+    HelperPaneIndex pane;
+};
+constexpr TabEntry kHelperTabs[] = {
+    {&HelperPaneHost::btnYC, kPrestorePane},
+    {&HelperPaneHost::btnCK, kWordPane},
+    {&HelperPaneHost::btnFH, kQuickButtonPane},
+    {&HelperPaneHost::btnMS, kDescriptionPane},
+};
+
+// A findings box of the host and the name HelperPaneState::LastFocusedText keeps for it.
+struct BoxEntry {
+    platform::TextBox* HelperPaneHost::*box;
+    const char* name;
+};
+constexpr BoxEntry kFindingsBoxes[] = {
+    {&HelperPaneHost::text15, "Text15"},
+    {&HelperPaneHost::text16, "Text16"},
+};
+
+// The pane number of a tab. A button that is none of the four is taken as the description tab.
+HelperPaneIndex paneOfTab(const HelperPaneHost& host, const platform::Qvbotton* tab) {
+    for (const TabEntry& entry : kHelperTabs)
+        if (host.*entry.tab == tab) return entry.pane;
+    return kDescriptionPane;
+}
+
 void setBackColour(QWidget* w, platform::WinColorValue colour) {
     QPalette pal = w->palette();
     pal.setColor(QPalette::Window, platform::WinColor(colour));
@@ -65,12 +94,15 @@
 
     // Tabs the host did not supply are skipped. With handleTabClicks off nothing is connected, or
     // a click would switch twice.
-    for (platform::Qvbotton* tab : {host_.btnYC, host_.btnCK, host_.btnFH, host_.btnMS})
+    for (const TabEntry& entry : kHelperTabs) {
+        platform::Qvbotton* tab = host_.*entry.tab;
         if (tab && host_.handleTabClicks) connect(tab, &QAbstractButton::clicked, this, [this, tab] { ShowTab(tab); });
+    }
 
     // Each box needs both links: the text change drives the suggestions, and the event filter
     // notes which box gets the focus.
-    for (platform::TextBox* box : {host_.text15, host_.text16}) {
+    for (const BoxEntry& entry : kFindingsBoxes) {
+        platform::TextBox* box = host_.*entry.box;
         if (!box) continue;
         connect(box, &QPlainTextEdit::textChanged, this, [this, box] { SuggestWords(box); });
         box->installEventFilter(this);
@@ -94,8 +126,10 @@
     if (event->type() == QEvent::FocusIn) {
         // Only gaining the focus is recorded. When a click in a pane takes it away, the name
         // stays, and target() still finds the box.
-        if (watched == host_.text15 || watched == host_.text16) {
-            state_->LastFocusedText = watched == host_.text15 ? QStringLiteral("Text15") : QStringLiteral("Text16");
+        for (const BoxEntry& entry : kFindingsBoxes) {
+            if (watched != host_.*entry.box) continue;
+            state_->LastFocusedText = QLatin1String(entry.name);
+            break;
         }
     } else if (event->type() == QEvent::Resize && watched == host_.body) {
         followBody();
@@ -141,13 +175,8 @@
 
 // Goes through ShowTab, so a missing tab button or an unknown number changes nothing.
 void HelperPanes::ShowPane(int helperPane) {
-    switch (helperPane) {
-        case kWordPane: ShowTab(host_.btnCK); break;
-        case kQuickButtonPane: ShowTab(host_.btnFH); break;
-        case kDescriptionPane: ShowTab(host_.btnMS); break;
-        case kPrestorePane: ShowTab(host_.btnYC); break;
-        default: break;
-    }
+    for (const TabEntry& entry : kHelperTabs)
+        if (entry.pane == helperPane) ShowTab(host_.*entry.tab);
 }
 
 void HelperPanes::LayoutAndFillPhraseGrid(int fitWindow, QSize screenPixels) {
@@ -172,22 +201,21 @@
 // ---------------------------------------------------------------------------
 void HelperPanes::ShowTab(platform::Qvbotton* tab) {
     if (!tab) return;
+    const HelperPaneIndex pane = paneOfTab(host_, tab);
     // This must come before the pane is hidden. A child of a hidden pane counts as not visible, so
     // the cancel would then do nothing and the editor would reappear with the pane.
-    if (tab == host_.btnCK || tab == host_.btnFH) phrases_->CancelDescriptionEdit();
+    if (pane == kWordPane || pane == kQuickButtonPane) phrases_->CancelDescriptionEdit();
     // The pre-store strip is only shown in addition: the other panes keep their visibility until
     // another tab is chosen, which hides the strip again.
-    if (tab == host_.btnYC) {
-        state_->HelperPane = kPrestorePane;
-        if (host_.prestore) host_.prestore->show();
-    } else {
-        words_->setVisible(tab == host_.btnCK);
-        quick_->setVisible(tab == host_.btnFH);
+    if (pane != kPrestorePane) {
+        words_->setVisible(pane == kWordPane);
+        quick_->setVisible(pane == kQuickButtonPane);
+        // Compares the button, not the number: a button that is none of the four also has the
+        // number kDescriptionPane, but it shows no pane.
         phrases_->setVisible(tab == host_.btnMS);
-        // A tab that is none of btnYC, btnCK and btnFH is taken as the description tab.
-        state_->HelperPane = tab == host_.btnCK ? kWordPane : tab == host_.btnFH ? kQuickButtonPane : kDescriptionPane;
-        if (host_.prestore) host_.prestore->hide();
-    }
+    }
+    state_->HelperPane = pane;
+    if (host_.prestore) host_.prestore->setVisible(pane == kPrestorePane);
     ColourHelperTabs(tab);
 }
 
@@ -196,8 +224,10 @@
     // With null no tab counts as selected, and the loop below gives them all the unselected
     // colours.
     if (selected) core::SetTabColors(selected, core::AdjustColor(a, 30), core::AdjustColor(a, 10));
-    for (platform::Qvbotton* tab : {host_.btnYC, host_.btnCK, host_.btnFH, host_.btnMS})
+    for (const TabEntry& entry : kHelperTabs) {
+        platform::Qvbotton* tab = host_.*entry.tab;
         if (tab && tab != selected) core::SetTabColors(tab, core::AdjustColor(a, 80), core::AdjustColor(a, 40));
+    }
 }
 
 // Runs on every text change, including those made by the program, so the early returns decide
@@ -239,8 +269,8 @@
 // Null until one of the two boxes has had the focus, or when the host did not supply that box;
 // callers have to check.
 platform::TextBox* HelperPanes::target() const {
-    if (state_->LastFocusedText == QLatin1String("Text15")) return host_.text15;
-    if (state_->LastFocusedText == QLatin1String("Text16")) return host_.text16;
+    for (const BoxEntry& entry : kFindingsBoxes)
+        if (state_->LastFocusedText == QLatin1String(entry.name)) return host_.*entry.box;
     return nullptr;
 }
 
